The test that concurrent senders' frames never interleave on the serial line sends through SendFrame only. SendRawFrame may also be called from any thread and makes the same promise, so raw sends should run alongside the packed ones and be held to the same check.

FramesOfSeveralSendersNeverInterleave starts kSenders threads, four at present, and each of them calls SendFrame kFrames times. The link's interface promises more than that: SendFrame and SendRawFrame may both be called from any thread, and each frame is written whole under the port's write lock. A fault that affects raw writes alone, or a raw write racing a packed one, passes this test unnoticed today.

I keep the four SendFrame senders as they are and add two that use SendRawFrame, so the existing load does not shrink. Letting each thread alternate between the two calls would need fewer threads, but it would halve the SendFrame traffic. Two raw senders rather than one also make raw writes compete with each other, not just with packed ones. A separate test would repeat the setup and would miss the mix of both calls, which is the interesting case.

The raw senders need no data of their own. The test already packs one frame per sender into frames, so a raw sender writes frames[i] as it stands, and the line should carry the same kind of bytes either way. kSenders becomes the sum of the two groups, so the packing loop and the expected byte count grow with it. The success rule is also shared: SendFrame returns the frame's length and SendRawFrame returns the length it was given, so both are compared with the packed size, and -1 from either counts as a failure.

Take sender 3: it sends command 0x63 with 350 bytes of value 3 through SendFrame, now and afterwards. Sender 4 does not exist today. With the new lines it has command 0x64 and 450 bytes of value 4, which a PC link packs into 456 bytes, and each of its SendRawFrame calls must return 456. If raw bytes mixed with another sender's on the line, they would match none of the known frames, which is what the test should pin down. The two comments that speak of four threads need new wording.

@@ -68,14 +68,18 @@
     std::thread m_thread;
 };
 
-// Packs each sender's frame beforehand, lets four threads send at the same time, then cuts the
+// Packs each sender's frame beforehand, lets all threads send at the same time, then cuts the
 // received bytes back into those known frames. Bytes of two senders mixed on the line would match
 // none of them.
 TEST(UartCommThreads, FramesOfSeveralSendersNeverInterleave)
 {
     PtyLink link("/dev/ttyUSB0", VX_UART_LINK_PC);
     ASSERT_TRUE(link.start());
-    const int kSenders = 4;
+    // The first senders let SendFrame pack their frame; the raw ones, which come after them, write
+    // the frame packed here with SendRawFrame.
+    const int kPackedSenders = 4;
+    const int kRawSenders = 2;
+    const int kSenders = kPackedSenders + kRawSenders;
     const int kFrames = 100;
     // Sender i sends command 0x60 + i with 50 + 100 * i bytes of value i: each frame differs.
     std::vector<std::string> frames;
@@ -99,15 +103,21 @@
     for (int i = 0; i < kSenders; ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference and stays alive until the joins below. The failure count is atomic
-        // since four threads may raise it, and a send counts as good only if it returns the whole
+        // since every sender may raise it, and a send counts as good only if it returns the whole
         // packed size.
         senders.emplace_back([&, i] {
             Bytes data(50 + 100 * i, static_cast<uint8_t>(i));
-            for (int n = 0; n < kFrames; ++n)
-                if (link.link().SendFrame(static_cast<uint8_t>(0x60 + i), data.data(),
-                                          static_cast<unsigned short>(data.size())) !=
-                    static_cast<int>(frames[i].size()))
+            const Bytes raw(frames[i].begin(), frames[i].end());
+            for (int n = 0; n < kFrames; ++n) {
+                const int sent =
+                    i < kPackedSenders
+                        ? link.link().SendFrame(static_cast<uint8_t>(0x60 + i), data.data(),
+                                                static_cast<unsigned short>(data.size()))
+                        : link.link().SendRawFrame(raw.data(),
+                                                   static_cast<unsigned short>(raw.size()));
+                if (sent != static_cast<int>(frames[i].size()))
                     ++failures;
+            }
         });
     }
     for (std::thread& sender : senders)
